A save that the user declines, or that fails before any file is written, should leave no trace in the person's record. Today `SaveAsking` puts the month on view into the record before it tries to save, and that month stays there when the user says no to a question or the write fails. The record then names an opening month that its file does not hold, and a later save made from another era can write it to disk. The record should keep its earlier opening month unless at least one file was written.

`Year` and `Month` in a `PersonRecord` are the month its file opens on, while the month the user looks at lives in `viewYear_` and `viewMonth_`. `ShowMonth` respects that split: it remembers the record's two fields, lets `book_.ShowMonth` overwrite them, and puts them back. Its comment says that the record keeps its file's month until a save. `SaveAsking` is the place where the view month is meant to move into the record.

The trouble is that `SaveAsking` makes this move before it knows whether anything will be saved. It assigns `Record().Year` and `Record().Month`, calls `book_.SavePerson`, and may then return because `dialogs.Confirm` gave no, or because the result is not `Ok()`. Neither path undoes the assignment. The rule that `ShowMonth` protects is therefore broken by a save that did not happen.

Take a record whose file opens on 2018-3 while 2018-9 is on view, and suppose the file has changed on disk. The save is refused with a question and the user declines. Under the present lines the record now says 2018-9, although its file still says 2018-3. If the user then moves to a month in 2031, `ShowMonth` leaves the first era's record alone, and a save from there that also writes the first era puts month 9 into its file. With the new behaviour the record is back at 2018-3 when `SaveAsking` returns, so that later save writes month 3. If the user confirms instead and the save succeeds, the record holds 2018-9 in both versions, as it should.

The assignment cannot simply move to after the save, because `SavePerson` writes the record as it stands and the file has to contain the view month. The values must go in first and come back out when nothing was written. Restoring them by hand at each return would work, but there are already two such returns, and an exception from the save or a dialog would bypass both. A small scope guard that remembers the two fields and restores them in its destructor covers all of these exits, and it can be told to let the new values stand. `ShowMonth` does the same remember-and-restore by hand, so it can use the same guard and the rule is then written down once. As a side effect, `ShowMonth` also restores the fields if `book_.ShowMonth` throws.

The case that needs care is a save that fails after some files were written. `SaveResult` reports this as `partly`, and it does not say whether the era on view was among the files written. If that file did reach the disk, putting back the old month would make the record disagree with it, so I keep the view month whenever `partly` is set, as happens today. The price is that after a partial failure the record may still be ahead of its own file. I accept that, because the other choice could contradict a file that was just written.

`SavePerson` is called in two places, once before the loop and once after each confirmed question. The decision to keep the month belongs to every attempt, not only to the last one, because an attempt that wrote something may be followed by another question that the user declines. I therefore put the call and the decision in one local lambda that both places use. The questions, their order, the messages and the returned `SaveAttempt` values do not change.

When no month is on view, `SaveAsking` assigns nothing, so restoring the fields afterwards has no effect. The companion is saved only after the book has succeeded. By then the guard has been told to keep the month, so a companion that fails or is declined does not roll back a month that the book's file already holds. `HasChanges()` should not be affected either, since the book leaves the month on view out of that comparison.

A test should load a file that opens on one month, show another, make the save raise a question, decline it, and check that `Record().Year` and `Record().Month` are the file's own while `ViewYear()` and `ViewMonth()` are still the month shown. A second case should do the same with a write that fails before any file is written. A third should confirm the question and check that the record takes the view month. A partial failure deserves its own case if two eras can be set up with a failing device on one of them, which `SetSaveFilter` probably allows.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Remembers the month a record's file opens on and puts it back at the end of the scope:
+// neither looking at a month nor a save that wrote no file changes it. After Keep() the
+// month the record has by then stands.
+class FileMonthGuard {
+public:
+    explicit FileMonthGuard(store::PersonRecord& record)
+        : record_(record), year_(record.Year), month_(record.Month) {}
+    ~FileMonthGuard() {
+        if (keep_)
+            return;
+        record_.Year = year_;
+        record_.Month = month_;
+    }
+    FileMonthGuard(const FileMonthGuard&) = delete;
+    FileMonthGuard& operator=(const FileMonthGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    store::PersonRecord& record_;
+    std::uint32_t year_;
+    std::uint32_t month_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 PersonDocument::PersonDocument(QObject* parent) : QObject(parent) {}
 
@@ -20,12 +49,8 @@
     if (year >= store::kFirstYear && year <= store::kLastYear) {
         // The book puts the era of the year on view; its record keeps the month its file
         // opens on until a save.
-        store::PersonRecord& record = book_.Era(store::EraOf(year));
-        const std::uint32_t fileYear = record.Year;
-        const std::uint32_t fileMonth = record.Month;
+        const FileMonthGuard fileMonth(book_.Era(store::EraOf(year)));
         book_.ShowMonth(year, month);
-        record.Year = fileYear;
-        record.Month = fileMonth;
     }
     viewYear_ = year;
     viewMonth_ = month;
@@ -99,12 +124,22 @@
     // and, on a full disk, whether to save without keeping the old file as a version.
     store::Overwrite overwrite = store::Overwrite::OnlyIfSafe;
     store::Versioning versioning = store::Versioning::Keep;
-    // The file opens on the month on view, as the earlier Windows version's file did.
+    // The file opens on the month on view, as the earlier Windows version's file did. When
+    // no file is written, the record goes back to the month it had.
+    FileMonthGuard fileMonth(Record());
     if (HasMonthOnView()) {
         Record().Year = static_cast<std::uint32_t>(viewYear_);
         Record().Month = static_cast<std::uint32_t>(viewMonth_);
     }
-    store::SaveResult result = book_.SavePerson(overwrite, versioning);
+    const auto save = [&] {
+        store::SaveResult attempt = book_.SavePerson(overwrite, versioning);
+        // After a save that failed partly, the file of the era on view may be among those
+        // written.
+        if (attempt.Ok() || attempt.partly)
+            fileMonth.Keep();
+        return attempt;
+    };
+    store::SaveResult result = save();
     while ((result.NeedsConfirmation() && overwrite == store::Overwrite::OnlyIfSafe) ||
            (result.status == store::SaveStatus::NoRoomForVersion &&
             versioning == store::Versioning::Keep)) {
@@ -114,7 +149,7 @@
             overwrite = store::Overwrite::Confirmed;
         else
             versioning = store::Versioning::Skip;
-        result = book_.SavePerson(overwrite, versioning);
+        result = save();
     }
     if (!result.Ok())
         return {false, false, result.message};
